When a dictionary lookup fails because there is no network, the popup tells the user to connect to the Internet, but it keeps that message after the connection returns. The user has to select the same text again. While that page is still open, the popup should look the text up again once the player reports the network as online. Closing the popup or starting another lookup should end this.

At present onTranslate treats a failed lookup as finished. A status of NetworkError becomes setContent(NoNetwork), any other failure becomes setContent(NotFound), and after that nothing in the handler looks at the connection again. For the first case this is awkward, because the cause is temporary and the page itself asks the user to remove it. Player already has the signal networkStateChanged(bool online), and the popup holds m_player, so the information needed to continue is available.

I connect to that signal only when a lookup has ended with NetworkError, and the handler calls translate(m_text) when online is true. A permanent connection made in the constructor would need an extra flag saying whether the no-network page is the one showing, and that flag would have to be a new member in the header. With the connection made on failure, its existence is the state. I put it in onTranslate and not in setContent(int), because setContent only draws a page, while onTranslate knows that a real lookup failed. A retry button is another option, but it needs its own place in the layout and still leaves the user to notice that the network is back.

The wait also has to end. cancel() is the reset used before a new lookup and on hiding, so I drop the connection there. This also makes each wait good for one repeat: the handler calls translate, which goes through cancel(), so a second online report during the repeated request finds no connection. If the repeat fails with NetworkError as well, onTranslate connects again and waits for the next report, so the popup cannot loop on its own. Disconnecting while the handler runs is safe, because Qt keeps the slot object alive for the duration of the call. The popup has no other connection to this signal, as far as I know, so disconnecting by signal and receiver removes just this one.

Take the text "apple" with a reply of status 10002, which is NetworkError. Under the present lines the no-network page appears, and a later networkStateChanged(true) changes nothing. Under the new lines the same signal sends a second lookup for "apple", and its reply fills the popup. A networkStateChanged(false) in between is ignored and the wait goes on. With status 4, TimedOut, the page is NotFound both before and after, and no repeat is started, since that page does not tell the user to reconnect.

A test should pin down that one online report after a NetworkError reply sends exactly one more lookup with the same text, that an offline report sends none, and that none is sent after the popup is hidden or after a NotFound result. One limit remains: the repeat depends on the player emitting the signal. If the host never reports the loss of the network, Player probably sees no change and emits nothing, and the page then stays as it does today.

@@ -4,7 +4,8 @@
  * onTranslate turns the reply into entries or an error text, and showing an entry starts a
  * notebook check whose answer picks the add or the view button. Lookup, check and add share one
  * request slot, m_pending, so starting one drops the one before. Hiding the popup cancels the
- * request and clears the content.
+ * request and clears the content. A lookup that failed for want of a network is repeated when the
+ * player reports the network as online, unless the popup was hidden or given another text before.
  */
 #include "translatewidget.h"
 
@@ -220,6 +221,9 @@
 void TranslateWidget::cancel()
 {
     cancelPending();
+    // Ends the wait for the network that onTranslate may have begun. It is the popup's one
+    // connection to this signal, so naming the receiver is enough.
+    disconnect(m_player, &Player::networkStateChanged, this, nullptr);
     m_previous->hide();
     m_next->hide();
     m_area->hide();
@@ -242,8 +246,17 @@
     // The message is the service's text: any link in it is cut down to its shape.
     kivqbase::logStream(0) << "kivplayer: translate error:" << response.status
                            << kivcommon::redaction::text(response.message);
-    if (response.status != kivqbase::Response::Success) {
-        setContent(response.status == kivqbase::Response::NetworkError ? NoNetwork : NotFound);
+    if (response.status == kivqbase::Response::NetworkError) {
+        setContent(NoNetwork);
+        // The page asks the user to connect, so the lookup is repeated once that has happened.
+        // translate goes through cancel, which drops this connection: one failed lookup is
+        // repeated once, and only another network error makes the popup wait again.
+        connect(m_player, &Player::networkStateChanged, this, [this](bool online) {
+            if (online)
+                translate(m_text);
+        });
+    } else if (response.status != kivqbase::Response::Success) {
+        setContent(NotFound);
     } else {
         QList<TranslatEntry> entries;
         for (const QJsonValue &entry :
